Several trigger overlap tests check less than they claim. The world bounds test is named for rotated and scaled boxes, yet it never rotates one. The re-entry check counts two entries without looking at which box entered, and the test for switched-off boxes covers an inactive object but not a disabled collider. A regression in any of these could pass unnoticed.

Please make the tests verify rotation, the names on re-entry, and a disabled box that is reported once it is enabled. The bounds tests should also get the same clean-up as the others. Existing test names should keep working.

The clearest fault is in `RotatedAndScaledBoxesUseTheirWorldBounds`. It makes A at the origin and B at x = 2, checks that they are apart, scales A by 3.5 along x, and checks that they overlap. No line in it sets a rotation. If `TriggerOverlaps::Overlap` ignored rotation altogether, this test would still pass, although its name promises the opposite. The header says that boxes are compared by their world-space bounds, so rotation belongs to the behaviour that the test should pin down.

I could rename the test so that it mentions only scale, but that would make the name honest by giving up the coverage. Trigger boxes are checked after the animation has posed the bones, according to the `TriggerOverlaps` header, so rotated boxes are probably the normal case in the game. It is better to keep the name and make the body live up to it.

The scaled box is a good starting point for that. With a scale of 3.5, A spans from -1.75 to 1.75 in x and from -0.5 to 0.5 in y. I place a third box, Above, at y = 2, so its underside is at 1.5 and it is clear of A at first. After a quarter turn about z, A's long side is vertical: its right edge falls back to 0.5, short of B's left edge at 1.5, and its top rises to 1.75, past Above's underside. A version that ignored rotation would keep the overlap with B and miss the one with Above, so both checks would fail. The margins are at least 0.25, so rounding in the quaternion arithmetic cannot decide the result.

A quarter turn only swaps the extents, though, so it cannot show that the bounds grow when a box stands at a slant. For that I want a second bounds test with a unit cube turned by 45 degrees. B at x = 1.1 has its left edge at 0.6, which an upright A, ending at 0.5, does not reach. Once A is turned, one of its edges lies on the x axis at half the face's diagonal, about 0.707, and the two overlap. Moving B to 1.3 puts its left edge at 0.8, and they must be apart again. This last step also catches bounds that are too generous, for example ones based on the cube's full space diagonal, which would reach about 0.866.

The bounds test is written with plain `TEST` and calls `StaticResets::RunAll` by hand as its last statement. That works while the body reaches its end, but an exception or a fatal assertion would skip the call and leave boxes behind for the next test. With a second bounds test, the manual call would also have to be repeated. The fixture's `TearDown` already does this work, so both tests should use it. I declare `TriggerBounds` as an alias of `TriggerOverlapsTest` instead of moving the test into the other suite, because the full test name then stays the same and any filter that selects it still matches. GoogleTest accepts an alias as the fixture name in `TEST_F`.

The re-entry check at the end of the first test is also too weak. It compares `entered.size()` with 2 only after the toe has left the floor and come back. Suppose the handler were wrongly called when the boxes part and not called on the return: the size would be 2 all the same. Today's check accepts that, and it would accept any name in the second place as well.

I therefore check the recorder while the toe is still clear of the floor, where it must hold just the one "Floor" from before. After the return it must equal "Floor", "Floor". In the faulty case above, the first of these checks sees two names and fails at the moment when the mistake happens. I also run a second tick after the return, so the rule that a stay is reported once is checked for the second entry as well as for the first.

The test for switched-off boxes only deactivates the object of "Other". A collider can also be disabled on its own through `SetEnabled`, while its object stays active. `Component` defines `OnDisable` for both cases, and `BoxCollider` overrides it, so a disabled box should be left out in the same way. I add a box called "Disabled" at x = -0.2, where it would overlap the trigger if it were enabled.

Its timing matters. If both boxes were switched on before the same tick, the order of the two names would depend on the order in which colliders are compared, and that order is not something this test should fix. So the existing tick with "Other" active must still report "Other" alone, which also shows that the disabled box stays out for a second tick. Only then do I enable the second box, and the next tick must add "Disabled" after "Other".

I leave one question out on purpose: whether disabling a box that is already inside the trigger counts as parting. The headers do not settle it, so a check would rest on a guess. The opening comment of the test source speaks only of inactive boxes, so it should mention disabled ones too, and it should say that the bounds tests call `Overlap` without a tick.

@@ -1,7 +1,8 @@
 /*
  * Tests that trigger boxes report other boxes entering them. Each Tick compares the boxes in the
  * world, and a handler on the trigger's object hears once about each new overlap, then again only
- * after the two have parted. Boxes on the trigger's own object and inactive ones are left out.
+ * after the two have parted. Boxes on the trigger's own object are left out, and so are boxes that
+ * are disabled or whose object is inactive. The bounds tests ask Overlap directly, without a tick.
  */
 #include "engine/input/TriggerOverlaps.h"
 
@@ -40,6 +41,9 @@
   void TearDown() override { engine::StaticResets::RunAll(); }
 };
 
+// The same clean-up under a second suite name, for the tests that call Overlap without a tick.
+using TriggerBounds = TriggerOverlapsTest;
+
 TEST_F(TriggerOverlapsTest, TellsTheTriggerOncePerEntryAndAgainAfterLeaving) {
   engine::BoxCollider* toe = Box("Toe", {0.0f, 3.0f, 0.0f});
   toe->SetIsTrigger(true);
@@ -61,9 +65,13 @@
   // counts as an entry.
   toe->transform()->SetPosition({0.0f, 2.0f, 0.0f});
   engine::Engine::Tick(0.016f);
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Floor"})) << "leaving is not an entry";
+
+  // Back inside, with an underside of 0. The second tick is a stay again and must add nothing.
   toe->transform()->SetPosition({0.0f, 0.5f, 0.0f});
   engine::Engine::Tick(0.016f);
-  EXPECT_EQ(recorder->entered.size(), 2u);
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Floor", "Floor"})) << "one more entry after the gap";
 }
 
 TEST_F(TriggerOverlapsTest, BoxesOfTheSameObjectOrSwitchedOffNeverTrigger) {
@@ -76,22 +84,48 @@
   // At 0.2 away it would overlap, so only the inactive state keeps it out; activating it below
   // brings the entry on the next tick.
   other->gameObject()->SetActive(false);
+  // This box overlaps the trigger too, and its object stays active: only the component is disabled.
+  engine::BoxCollider* disabled = Box("Disabled", {-0.2f, 0.0f, 0.0f});
+  disabled->SetEnabled(false);
   engine::Engine::Tick(0.016f);
   EXPECT_TRUE(recorder->entered.empty());
   other->gameObject()->SetActive(true);
   engine::Engine::Tick(0.016f);
-  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Other"})) << "the disabled box is still left out";
+  // Enabled one tick later than Other, so the order of the two names is certain.
+  disabled->SetEnabled(true);
+  engine::Engine::Tick(0.016f);
+  EXPECT_EQ(recorder->entered, (std::vector<std::string>{"Other", "Disabled"}));
 }
 
-TEST(TriggerBounds, RotatedAndScaledBoxesUseTheirWorldBounds) {
+TEST_F(TriggerBounds, RotatedAndScaledBoxesUseTheirWorldBounds) {
   engine::BoxCollider* a = Box("A", {0.0f, 0.0f, 0.0f});
   engine::BoxCollider* b = Box("B", {2.0f, 0.0f, 0.0f});
   EXPECT_FALSE(engine::TriggerOverlaps::Overlap(*a, *b));
   // A's right edge moves from 0.5 to 1.75, past B's left edge at 1.5.
   a->transform()->SetLocalScale({3.5f, 1.0f, 1.0f});
   EXPECT_TRUE(engine::TriggerOverlaps::Overlap(*a, *b));
-  // This test does not use the fixture, so it runs the resets itself.
-  engine::StaticResets::RunAll();
+  // The scale widened A along x only, so its top is still at 0.5, below the underside of Above at 1.5.
+  engine::BoxCollider* above = Box("Above", {0.0f, 2.0f, 0.0f});
+  EXPECT_FALSE(engine::TriggerOverlaps::Overlap(*a, *above));
+  // A quarter turn about z stands A's long side upright: its right edge falls back to 0.5, clear of
+  // B, and its top rises to 1.75, into Above.
+  a->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  EXPECT_FALSE(engine::TriggerOverlaps::Overlap(*a, *b));
+  EXPECT_TRUE(engine::TriggerOverlaps::Overlap(*a, *above));
+}
+
+TEST_F(TriggerBounds, ASlantedCubeReachesFurtherThanAnUprightOne) {
+  engine::BoxCollider* a = Box("A", {0.0f, 0.0f, 0.0f});
+  engine::BoxCollider* b = Box("B", {1.1f, 0.0f, 0.0f});
+  // A ends at 0.5 and B starts at 1.1 - 0.5 = 0.6.
+  EXPECT_FALSE(engine::TriggerOverlaps::Overlap(*a, *b));
+  // At 45 degrees A reaches half the diagonal of its face along x, about 0.707.
+  a->transform()->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+  EXPECT_TRUE(engine::TriggerOverlaps::Overlap(*a, *b));
+  // B now starts at 0.8, which is out of reach even for the slanted cube.
+  b->transform()->SetPosition({1.3f, 0.0f, 0.0f});
+  EXPECT_FALSE(engine::TriggerOverlaps::Overlap(*a, *b));
 }
 
 } // namespace
